When one of the forged-chunk tests fails, its output rarely says why. A wait that gives up prints the state as a bare number, several status checks print no explanation, and a wrong file is reported as "differs" at best, so a missing file looks the same as one with a single bad chunk. Failures should name the transfer's state and error, give the reported cause and the progress made, and tell a missing file from one with wrong contents, including where the contents first differ. What the tests accept must not become looser.

These tests run a whole transfer and then check only its last status, the files on disk and, in one test, the bytes the nodes served. When a check fails, the text it prints is most of what a developer has to go on, especially if the failure depends on which node happened to serve which chunk. The checks themselves are sound. The weakness is in what they say when they fail.

WaitFor is the first weak place. It polls until the predicate holds or the bound passes, and on failure it prints the word state and a static_cast<int> of status.state. A transfer stuck while downloading prints "state 4", which has to be looked up in the TransferState enum. The error is not printed, although the predicate may depend on it. TransferStatus also carries errorCause, which is written for people, and byte counts that show whether any progress was made.

The status checks in the tests are uneven. The honest-node test appends ToString(status.error), which is the decimal code, so a checksum failure appears as "6". The test where the forgery is on every node appends nothing to its state and error checks, and the CRC-32-only test appends nothing to its Completed check. TransferState and TransferError are scoped enums, so GoogleTest probably prints them as raw bytes, which helps even less.

I want one description of a status that all of these places share. StateName and ErrorName are already declared next to TransferStatus and return readable names, so I do not need a table of names in the test. Explain joins the two names, adds errorCause in parentheses when it is not empty, and ends with completedBytes out of totalBytes. Take a status in state Transferring with no error and 16000 of 19000 bytes verified. Today the wait prints "state 4"; with Explain it prints "gave up waiting: state Transferring, error None, 16000 of 19000 bytes verified".

The alternative is to define operator<< or PrintTo for the two enums, so that every EXPECT_EQ prints names by itself. That would still leave out the cause and the byte counts. It would also belong next to the enums rather than in one test, because a printer visible in only some test files can make the same type print differently across the test program. A plain function on the fixture avoids both problems.

The file comparisons need separate treatment. They compare the result of ReadFile with the expected string inside EXPECT_TRUE, which sensibly avoids dumping kilobytes of binary data. The cost is that the only detail is "differs" in one test and none in the other. ReadFile returns an empty string for a file it cannot read, so a file that was never created is indistinguishable from one with a wrong byte.

FileHolds returns a testing::AssertionResult, so it still works inside EXPECT_TRUE and carries its own explanation. It first asks whether the path exists, using the std::error_code overload so that a filesystem problem becomes a failed check and not an exception. After that it makes the same full equality comparison as before. Only on a mismatch does it look for the first differing byte, and it reports both sizes, that offset and the offset divided by kChunk. With 3000-byte chunks, a 10000-byte file whose first wrong byte is at 6000 reports byte 6000 in chunk 2, where today's text is just "differs".

The search for the difference has to cope with strings of different lengths. The loop stops at the end of the shorter one, so a file cut off at byte 9000 that is otherwise right reports 9000, the first byte it lacks. An existing but empty file reports 0 bytes and a difference at byte 0, which is distinct from the missing-file text. The loop needs no further header, and since it runs only after the equality test has failed, it cannot affect the verdict.

For a forgery test it also matters which nodes sent the program. If the transfer does not complete, it helps to know whether the honest node was ever asked. ProgramBytesServed lists the bytes of bin/program sent by each server in nodes_, in order, using the BytesServed count that the servers already keep. I add it to the main status check of each test. It is not useful on the check that the ForgedServed sum is above zero, because these are unsigned counts and a zero sum means each one is zero. That check gets a short sentence and the status.

No expectation changes its condition apart from the file comparisons, which now also require the file to exist. Both compare against non-empty expected contents, where a missing file already fails, so passing runs still pass. I do not want to assert that errorCause is non-empty after a checksum failure: TransferStatus promises only that it is empty without an error. The new text needs no test of its own, but it is worth breaking an expected value by hand once to confirm that the messages read well.

@@ -97,8 +97,46 @@
   template <typename Predicate>
   TransferStatus WaitFor(TransferEngine& engine, const std::string& id, Predicate done) {
     const TransferStatus status = test::PollStatus(engine, id, done);
-    EXPECT_TRUE(done(status)) << "state " << static_cast<int>(status.state);
+    EXPECT_TRUE(done(status)) << "gave up waiting: " << Explain(status);
     return status;
+  }
+
+  // The status in words, for the message of a failed check: state, error with the cause the
+  // transfer reports, and how far it got.
+  static std::string Explain(const TransferStatus& status) {
+    std::ostringstream text;
+    text << "state " << StateName(status.state) << ", error " << ErrorName(status.error);
+    if (!status.errorCause.empty()) text << " (" << status.errorCause << ")";
+    text << ", " << status.completedBytes << " of " << status.totalBytes << " bytes verified";
+    return text.str();
+  }
+
+  // Whether the file holds exactly `expected`. A failure tells a missing file from a wrong one and
+  // names the first differing byte with its chunk, counted from 0, instead of printing contents.
+  static ::testing::AssertionResult FileHolds(const std::string& path,
+                                              const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+      return ::testing::AssertionFailure() << path << " cannot be found";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in chunk " << at / kChunk;
+  }
+
+  // The bytes of bin/program, forged or honest, that each node sent, in node order.
+  std::string ProgramBytesServed() {
+    std::ostringstream text;
+    text << "; bin/program bytes served per node:";
+    for (const auto& node : nodes_) {
+      text << ' ' << node->BytesServed(package_.NodePath("bin/program"));
+    }
+    return text.str();
   }
 
   // A forging node has only the forged program, so a count above zero shows that the forgery was
@@ -121,9 +159,9 @@
   const std::string dest = temp_ / "dest";
   const TransferStatus status = Download(dest);
   // Completing proves that the refused chunk was fetched again from the honest node.
-  EXPECT_EQ(status.state, TransferState::Completed) << ToString(status.error);
+  EXPECT_EQ(status.state, TransferState::Completed) << Explain(status) << ProgramBytesServed();
   for (const auto& [path, contents] : package_.files) {
-    EXPECT_TRUE(ReadFile(dest + "/" + path) == contents) << path << " differs";
+    EXPECT_TRUE(FileHolds(dest + "/" + path, contents));
   }
 }
 
@@ -131,11 +169,13 @@
   Serve(3);
   const std::string dest = temp_ / "dest";
   const TransferStatus status = Download(dest);
-  EXPECT_NE(status.state, TransferState::Completed);
-  EXPECT_EQ(status.error, TransferError::ChecksumMismatch);
+  EXPECT_NE(status.state, TransferState::Completed) << Explain(status);
+  EXPECT_EQ(status.error, TransferError::ChecksumMismatch)
+      << Explain(status) << ProgramBytesServed();
   // Bytes were served, so the failure comes from refusing the forgery, not from never asking for
   // it.
-  EXPECT_GT(ForgedServed(0) + ForgedServed(1) + ForgedServed(2), 0u);
+  EXPECT_GT(ForgedServed(0) + ForgedServed(1) + ForgedServed(2), 0u)
+      << "no node sent any of the forged program; " << Explain(status);
   const std::string program = ReadFile(dest + "/bin/program");
   // Finding no copy of the forged chunk's opening bytes means none of them were written; an empty
   // file also passes.
@@ -151,8 +191,8 @@
   const TransferStatus status = Download(dest);
   // The forgery matches every CRC-32, so the transfer completes and the forged bytes land in the
   // file.
-  EXPECT_EQ(status.state, TransferState::Completed);
-  EXPECT_TRUE(ReadFile(dest + "/bin/program") == forgedProgram_);
+  EXPECT_EQ(status.state, TransferState::Completed) << Explain(status) << ProgramBytesServed();
+  EXPECT_TRUE(FileHolds(dest + "/bin/program", forgedProgram_));
 }
 
 }  // namespace
